The basses, synth basses and leads have no models built around playing touch. On the leads, pressure only deepens the vibrato, and auto-bend depths are the same for soft and hard notes. Bass and lead numbers 10 to 12 and synth bass numbers 8 to 10 just fall through to the last recipe of their family.

Please give those nine numbers their own sounds. Each family should get one whose bend deepens with velocity and one whose second layer rises with pressure. The basses also need a layer for hard strokes, and the leads a sound whose attack slows under a soft touch. Lower numbers must sound as they do now.

The three switches in question each end in a default that doubles as the family's last model: "Deep Bass", "Sub Bass" and "Screamer". The highest explicit case is 8 for the bass, 6 for the synth bass and 8 for the lead. Any larger number therefore takes the default's name and settings, while the wave may still differ because the comment above `bass` says that `m % 8` picks it. So `bass(11)` is a "Deep Bass" with a different wave, not a model of its own.

The bigger gap is musical. The `Tone` and `Common` structs already offer `pressureLevel`, `velTime` and `velBend`, yet the recipes around these switches do not use them. "Bend Bass" sets `autoBendDepth` to 20 and "Screamer" does the same, so the bend is equally deep for a whisper and a hard stroke. On the leads, the shared setup spends pressure on `pressureVibrato` and nothing else. A player who leans on a key gets more vibrato but no change of colour.

I put the touch behaviour into new model numbers and leave the present recipes alone. Turning on `velBend` or `pressureLevel` in existing models would be shorter, but it would change sounds that the banks probably already contain. The loudness trims are measured per family variant by rendering, so a changed recipe could also make its trim wrong. New numbers avoid both problems, because none of the existing case bodies has to change.

Three patterns recur, so three small helpers in an unnamed namespace carry them. `pressed` prepares a layer that starts low and rises with pressure, `hardStroke` prepares an attack transient that follows velocity at full depth, and `touchBend` sets the three auto-bend fields together. They belong beside the recipes that use them, since the shared kit is vocabulary for every family and this need is local. The unnamed namespace also keeps their names from clashing with other recipe files.

`pressed` sets `velLevel` to 0 on purpose. If the layer also followed velocity, a softly struck key would keep it quiet even under full pressure, and the two gestures would work against each other. The low starting level matters as well. The comment in `bass` gives a two-source budget of 72, so a `level` of -30 puts the layer at about 42 before any trim. That leaves room for pressure to raise it without running straight into the top of the 0 to 100 range.

`hardStroke` builds on `transient`, which returns a fresh tone at the played pitch. The recipes beside the new cases are an octave down, so forgetting the shift would put the layer in the wrong register. I make the transposition a parameter of the helper and apply it with `withPitch`, so that it cannot be left out silently. `transient` sets `velLevel` to 28, and the helper raises that to 50, which the `Tone` comment calls full depth. The touch pass that runs over patches may shape this further, and that still has to be checked by ear.

For `touchBend` the sign needs care. A negative depth starts the note below its pitch and a positive one above it. I give the velocity amount the same sign as the base depth, because I expect the K1 model to sum the two, so a hard stroke then widens the bend in the same direction. "Slide Bass" and "Scoop Lead" use -4 with -16, and "Acid Bass" uses 4 with 16. If they do sum, the extreme is 20 in either direction, which is the magnitude "Bend Bass" and "Screamer" already use.

Take `lead(11)` as an example. At present it reaches the default and comes back as "Screamer", with `autoBendDepth` 20, `autoBendTime` 18 and "Saw 19" on the second tone. With its own case it is "Scoop Lead", with `autoBendDepth` -4, `velBend` -16 and `autoBendTime` 16, and the first tone plays "Synth Solo". Likewise, `bass(11)` stops being a "Deep Bass" with its second tone two octaves down. It becomes "Growl Bass", whose second tone is a saw one octave down at level -30 with `pressureLevel` 30.

The third lead works through time instead of level. "Soft Lead" gives both tones an attack of 34 and a `velTime` of -30, which the `Tone` comment defines as faster when loud. A gentle note then fades in and a firm one speaks sooner. I make it Poly 1, because slow swells are most useful when they overlap. That makes the comment claiming that every variant but "Poly Lead" is Solo false, so it has to name this one too. The same holds for the bass comment, since "Slide Bass" joins "Fretless" in Solo mode.

Two limits of the format shape the recipes. A patch holds two or four tones, so each new model keeps the second tone, replaces it or adjusts it and never pushes a third. Names hold at most 10 characters, and "Slide Bass", "Growl Bass", "Thumb Bass", "Press Bass", "Touch Lead" and "Scoop Lead" use all of them. In addition, each new case names the wave of its main tone explicitly, so that tone does not depend on where the modulo happens to land. The names I use are ones these recipes already ask for, because an unknown wave name aborts the program.

The defaults stay as they are. They still serve bass 9, synth bass 7 and lead 9, as well as any number beyond the new ones. The number of models the designer draws from each family is probably fixed in the family table, so the banks most likely pick up the new recipes only when that count grows. That order suits me, because the trims are found by rendering and a recipe has to exist before it can be rendered.

A test should call each recipe with its new numbers and check for nine distinct names of at most 10 characters and exactly two tones per patch. It should also pin `pressureLevel` above 0 on the second tone of the three pressure models, `velLevel` at 50 on the two hard-stroke layers, and equal signs for `autoBendDepth` and `velBend` on the three bending ones. Finally, bass 9, synth bass 7 and lead 9 should still return "Deep Bass", "Sub Bass" and "Screamer", which guards the defaults against a misnumbered case.

@@ -5,6 +5,37 @@
 namespace designer::recipes
 {
 using namespace kit;
+
+namespace
+{
+// A layer that waits below the main tone until pressure on the held key raises it. It ignores
+// velocity, so pressure opens it after a soft touch too.
+Tone pressed(Tone t, int level, int depth)
+{
+    t.level = level;
+    t.velLevel = 0;
+    t.pressureLevel = depth;
+    return t;
+}
+
+// An attack transient for hard strokes: it follows velocity at full depth, so a soft touch leaves
+// it out.
+Tone hardStroke(const char* name, int decay, int level, int semitones)
+{
+    Tone t = withPitch(transient(name, decay, level), semitones, 0);
+    t.velLevel = 50;
+    return t;
+}
+
+// Auto-bend that grows with velocity: give both depths the same sign, so that a hard stroke bends
+// further in the same direction.
+void touchBend(Common& common, int depth, int velDepth, int time)
+{
+    common.autoBendDepth = depth;
+    common.velBend = velDepth;
+    common.autoBendTime = time;
+}
+} // namespace
 
 // The variant number m picks the wave by m % 8 and the name by the switch, so m = 8 plays "Ac
 // Bass" under the name "Mute Bass", and m = 9 plays "Pick Bass" as "Deep Bass".
@@ -24,7 +55,7 @@
     // With two tones, the builder copies them into sources 3 and 4 as well, using the two-source
     // level budget of 72.
     p.tones = {a, sub};
-    // polyMode 0 is Poly 1; only the Fretless case switches to Solo.
+    // polyMode 0 is Poly 1; only "Fretless" and "Slide Bass" switch to Solo.
     p.common.polyMode = 0;
     switch (m)
     {
@@ -41,6 +72,19 @@
     // The second wave named "Ac Bass" in the ROM list, not the first one used by case 0.
     case 7: p.name = "Wood Bass"; p.tones[0].wave = wave("Ac Bass", 2); p.tones[0].env = strike(56, 20, 18); break;
     case 8: p.name = "Mute Bass"; p.tones[0].env = strike(46, 0, 10); break;
+    // 10 to 12 answer the touch: velocity slides, pressure growls, hard strokes slap. 9 is the
+    // default.
+    case 10: p.name = "Slide Bass"; p.common.polyMode = 2; p.tones[0].wave = wave("Fretless"); touchBend(p.common, -4, -16, 16); break;
+    case 11:
+        p.name = "Growl Bass";
+        p.tones[0].wave = wave("Round Bass");
+        p.tones[1] = withPitch(pressed(tone(wave("Saw 2"), strike(90, 80, 14)), -30, 30), -12, 0);
+        break;
+    case 12:
+        p.name = "Thumb Bass";
+        p.tones[0].wave = wave("Round Bass");
+        p.tones[1] = hardStroke("Slap Bass", 30, -4, -12);
+        break;
     // Semitones -24 gives coarse 84 - 24 = 60, two octaves below the key.
     default: p.name = "Deep Bass"; p.tones[1].semitones = -24; break;
     }
@@ -70,6 +114,18 @@
     // 64.
     case 5: p.name = "Fat Bass"; p.tones.push_back(withPitch(a, 0, 10)); p.tones.push_back(withPitch(b, -12, 0)); break;
     case 6: p.name = "Bend Bass"; p.common.autoBendDepth = 20; p.common.autoBendTime = 10; p.tones[0].wave = wave("Saw 2"); p.tones[1].level = -2; break;
+    // 8 to 10 answer the touch, as the last basses do. 7 is the default.
+    case 8: p.name = "Acid Bass"; p.common.polyMode = 2; p.tones[0].wave = wave("Saw 2"); touchBend(p.common, 4, 16, 8); break;
+    case 9:
+        p.name = "Press Bass";
+        p.tones[0].wave = wave("Synth Bass");
+        p.tones[1] = withPitch(pressed(tone(wave("Saw 5"), strike(90, 80, 12)), -30, 30), -12, 8);
+        break;
+    case 10:
+        p.name = "Snap Bass";
+        p.tones[0].wave = wave("Triangle");
+        p.tones[1] = hardStroke("Digi Bass 2", 24, -4, -12);
+        break;
     default: p.name = "Sub Bass"; p.tones[0].wave = wave("Triangle"); p.tones[1].semitones = -24; break;
     }
     return p;
@@ -88,7 +144,7 @@
     b.wave = wave(waves[(m + 3) % 8], 1);
     b.level = -6;
     p.tones = {a, b};
-    // Every variant except "Poly Lead" stays in Solo mode.
+    // Every variant except "Poly Lead" and "Soft Lead" stays in Solo mode.
     p.common.polyMode = 2;
     p.common.bendRange = 2;
     p.common.pressureVibrato = 1; // +24 cents at full pressure
@@ -109,6 +165,26 @@
     case 6: p.name = "Fat Lead"; p.tones[0].wave = wave("Saw 1"); a.wave = p.tones[0].wave; p.tones.push_back(withPitch(a, 0, 10)); p.tones.push_back(withPitch(a, 0, -14)); break;
     case 7: p.name = "Whistle"; p.tones[0].wave = wave("Sin 1st"); p.tones[1].wave = wave("Sin 2nd"); p.common.vibratoDepth = 10; p.common.autoBendTime = 34; break;
     case 8: p.name = "Poly Lead"; p.common.polyMode = 0; p.tones[0].wave = wave("Synth 1"); p.tones[1].semitones = 0; break;
+    // 10 to 12 answer the touch. 9 is the default.
+    case 10:
+        p.name = "Touch Lead";
+        p.tones[0].wave = wave("Saw 1");
+        p.tones[1] = pressed(p.tones[1], -26, 30);
+        p.tones[1].wave = wave("Square 4");
+        break;
+    case 11: p.name = "Scoop Lead"; p.tones[0].wave = wave("Synth Solo"); touchBend(p.common, -4, -16, 16); break;
+    // A soft touch fades in slowly, a hard one speaks sooner; Poly 1 lets the swells overlap.
+    case 12:
+        p.name = "Soft Lead";
+        p.common.polyMode = 0;
+        p.tones[0].wave = wave("Square 4");
+        p.tones[1].wave = wave("Sin 1st");
+        for (Tone& t : p.tones)
+        {
+            t.env = swell(34, 50, 86, 30);
+            t.velTime = -30;
+        }
+        break;
     default: p.name = "Screamer"; p.common.autoBendDepth = 20; p.common.autoBendTime = 18; p.tones[1].wave = wave("Saw 19"); break;
     }
     return p;
